The impulse test in DremmetListening is meant to look at one mean gain per analysed frame, but it reads the gains at block ends that do not line up with frames, so a reading can catch a frame half computed. It can also index beyond the recorded gains when the hold decays too slowly. Each reading should describe a finished frame, and an overlong hold should fail cleanly.

The test samples `meanGain()` after each 1024-sample block, and its comment says that there is one frame per block, aligned. The lengths contradict that. The quiet run before the impulse is 96000 samples, which is 93 blocks of 1024 plus 768 samples. Even if that run started on a frame boundary, the blocks in the following loop would end 768 samples into a hop. The engine spreads each frame's work over the hop after it and computes the gains in slices of bins. A reading at such a point can therefore take some bins from the new frame and the rest from the previous one. `settled` is read at the same kind of position.

This matters because the test checks a ratio between consecutive frames. `decay` is exp(-1024 / 1440), about 0.49. Suppose every bin is held at 1.0 in one frame and at 0.49 in the next. A reading taken when half of the bins are updated gives about 0.745, which belongs to neither frame. Reading only finished frames gives 1.0 and then 0.49.

One solution is to round the signal lengths to multiples of 1024. That would move the impulse relative to the frames, so the test would exercise a different case, and the alignment would still depend on an unwritten rule about lengths. The unit already reports its finished frames through `getFrameCount()`. I prefer to run the same samples in blocks of 64 and to record the mean whenever that count moves on. A block of 64 is a sixteenth of a hop. The next frame has to go through its windowing and forward FFT before its gains change, so the finished gains are probably still intact when they are read. The settings stay the same in every block, and the engine's output is meant not to depend on the block split. The quiet run uses the same reading, and its last recorded frame becomes `settled`. I assert that the quiet run recorded something before I call `back()`.

The second fault is in the guard. It asserts that `last + 2` is inside `gains`, but the final check reads `gains[last + 6]`. The present loop records 46 values from 48000 samples. If a broken hold kept the gains up until `last` is 40, the guard would compare 42 with 46 and pass, and the final check would read index 46, one past the end. With the guard on `last + 6`, a vector of 46 values makes it compare 46 with 46, so the test stops there with a message. This only matters when the hold is wrong, which is exactly when the test has to report reliably.

The impulse position, the 0.3 rise, the 0.15 tolerance on the ratio and the 0.05 limit at the end all stay as they are. The new loop also runs the samples after the last whole 1024-sample block, so the number of recorded frames may differ by one. The checks find their frames from the peak, so they do not depend on that number beyond the guard. What the test should pin down is unchanged: the impulse lifts the gains, and the hold then falls by about 0.49 per frame.

@@ -110,20 +110,35 @@
     dremmettest::runEngine (engine, s, floor, 1024);
     s.learn = false;
     const auto quiet = qmtest::noise (48000 * 3, 42u, -40.0);
-    dremmettest::runEngine (engine, s, std::vector<float> (quiet.begin(), quiet.begin() + 48000 * 2), 1024);
 
-    // Mean gain over the bins after each frame (one frame per 1024-sample block, aligned).
-    const auto meanGain = [&] { const auto& g = engine.getUnit (0, 1).getFinalGain(); return std::accumulate (g.begin(), g.end(), 0.0) / (double) g.size(); };
-    const double settled = meanGain();
+    // Mean gain over the bins of each frame finished while x runs. A frame's gains are computed in
+    // slices over the hop after it, so they are read when the unit's count of finished frames
+    // moves on, in blocks much shorter than a hop (1024 samples).
+    const auto frameGains = [&] (const std::vector<float>& x)
+    {
+        constexpr size_t step = 64;
+        const auto& unit = engine.getUnit (0, 1);
+        auto finished = unit.getFrameCount();
+        std::vector<double> means;
+        for (size_t start = 0; start < x.size(); start += step)
+        {
+            const auto end = std::min (start + step, x.size());
+            const std::vector<float> block (x.begin() + (long) start, x.begin() + (long) end);
+            dremmettest::runEngine (engine, s, block, (int) step);
+            if (unit.getFrameCount() == finished)
+                continue;
+            finished = unit.getFrameCount();
+            const auto& g = unit.getFinalGain();
+            means.push_back (std::accumulate (g.begin(), g.end(), 0.0) / (double) g.size());
+        }
+        return means;
+    };
+    const auto before = frameGains (std::vector<float> (quiet.begin(), quiet.begin() + 48000 * 2));
+    ASSERT_FALSE (before.empty());
+    const double settled = before.back();
     std::vector<float> rest (quiet.begin() + 48000 * 2, quiet.end());
     rest[2048 + 300] += 0.9f;
-    std::vector<double> gains;
-    for (size_t start = 0; start + 1024 <= rest.size(); start += 1024)
-    {
-        std::vector<float> block (rest.begin() + (long) start, rest.begin() + (long) start + 1024);
-        dremmettest::runEngine (engine, s, block, 1024);
-        gains.push_back (meanGain());
-    }
+    const auto gains = frameGains (rest);
     const auto peakAt = (size_t) (std::max_element (gains.begin(), gains.end()) - gains.begin());
     EXPECT_GT (gains[peakAt], settled + 0.3) << "the transient holds the gains up";
     // Once the impulse has left the frames' middle halves the hold decays by exp(-hop / 30 ms) per frame.
@@ -131,7 +146,7 @@
     size_t last = peakAt;
     while (last + 1 < gains.size() && gains[last + 1] > settled + 0.5 * (gains[peakAt] - settled))
         ++last;
-    ASSERT_LT (last + 2, gains.size());
+    ASSERT_LT (last + 6, gains.size()) << "the hold lasts too long to measure its decay";
     const double ratio = (gains[last + 2] - settled) / (gains[last + 1] - settled);
     EXPECT_NEAR (ratio, decay, 0.15);
     EXPECT_LT (gains[last + 6] - settled, 0.05);
